A caller can set the width and height of a histogram mesh's box, and drawing already uses that size to align and draw the box. The curves ignore it: they always come out 256 by 100 pixels, so they spill out of a smaller box and fill only one corner of a larger one. Please make the red, green and blue areas and lines follow the box's current size, also when it changes after the histogram was computed. A box too small to hold curves should show none. At the default size, the picture must stay as it is.

The size of the box is only half honoured today. `histogram_mesh_draw` uses `mesh.shape.width` and `mesh.shape.height` to get from the draw position to the bottom-left corner, and it hands a copy of the shape to `shape_draw`, so the background follows whatever the caller sets. The curves then get a matrix that is an identity plus a translation to that corner. Their vertices are scaled by `HISTOGRAM_Height`, not by the box, so nothing on their way to the screen knows about the box's size.

Take a box of 512 by 200, aligned left and bottom and drawn at (10, 20). The box runs to x = 522 and y = 220. The bins are one unit apart and start at `HISTOGRAM_Offset`, which is 0.625, so the last of the 256 bins sits at 255.625 and is drawn at x = 265.625. The tallest bin is drawn at y = 120.625. The graph therefore fills roughly a quarter of its box. With a box 128 wide at x = 0, the last bin still lands at 255.625, far beyond the right edge.

There are two places to fix this: the vertices or the matrix. Putting the box size into the vertices looks direct, but `histogram_mesh_compute` stamps the mesh with the histogram's id and version and returns early when both match. A box resized after the computation would keep its old curves unless the size joined that stamp, and every resize would rewrite and upload all six buffers. The matrix is already built on every draw from the current shape, so scaling there picks up a new size at once and leaves the computed vertices alone.

The scale needs some care because the curves do not start at the corner itself. Scaling about (0, 0) would also stretch the 0.625 offset, so I scale about the point (`HISTOGRAM_Offset`, `HISTOGRAM_Offset`), which keeps the first bin and the baseline where they are. Horizontally, 256 bins span 255 units, so the factor is (width - 1) / 255 instead of width / 256. The last bin then always ends 0.375 before the box's width, as it does today at 256. Vertically the curve spans the full 100 units, so height / 100 is right.

For the 512 by 200 box the factors are 511 / 255 and 2. The last bin moves to 0.625 + 511 = 511.625 inside the box, which is x = 521.625 on the screen, and the tallest bin reaches y = 220.625. For the 128 wide box the last bin lands at 127.625. At the default 256 by 100 both factors are exactly 1, so scaling changes nothing and the matrix is the same translation as before. Order matters as well: `matrix_apply_scaling` and `matrix_apply_translation` each apply after what the matrix already does, so the scaling has to come first or the draw position would be scaled too.

A box at most one pixel wide, or with a height of zero or less, gives a zero or negative factor, which would collapse or mirror the curves. I skip the curves in that case and still make the final `SetBlend` call, so the device goes back to alpha blending on that path too. Writing the test as a negated comparison also rejects a size that is not a number.

Two comments need attention. The alignment comment quotes shifts of 128 and 256, which hold only for the default width, so it should say so. It also helps to note beside the default size and beside the height scale that the vertices have a fixed layout and that drawing fits them to the box.

Tests should pin the default size first, with the same pixels or matrix as today. Then a larger box and a narrower one should have their first and last bins at the positions above, and a box resized between two draws without a new computation should show resized curves. One centred case is worth having, because the shift and the scale must use the same width. A box of zero height should draw no curves and leave alpha blending set.

@@ -42,6 +42,23 @@
     return histogram_vertex_t{x, y, colour[0], colour[1], colour[2], colour[3]};
 }
 
+// Makes the matrix that fits the curves, laid out for HISTOGRAM_Width by HISTOGRAM_Height, to a box
+// with its bottom-left corner at (x, y). The first and last bins keep their distance from the box's
+// sides at every width: the bins span one unit less than the width, hence the - 1. False, with the
+// matrix untouched, for a box too small to hold curves (or with a size that is not a number).
+bool make_curve_matrix(matrix4x4_t& matrix, const shape2d_t& box, float x, float y) {
+    if (!(box.width > 1.0f && box.height > 0.0f))
+        return false;
+    const vector3_t origin{HISTOGRAM_Offset, HISTOGRAM_Offset, 0.0f};
+    const vector3_t scale{(box.width - 1.0f) / (HISTOGRAM_Width - 1.0f),
+                          box.height / HISTOGRAM_Height, 1.0f};
+    matrix_identity(matrix);
+    // Each step applies after the ones before it, so the draw position itself is not scaled.
+    matrix_apply_scaling(matrix, scale, origin);
+    matrix_apply_translation(matrix, vector3_t{x, y, 0.0f});
+    return true;
+}
+
 // A channel whose buffer was never allocated is skipped, so a partly failed mesh still draws its
 // other curves.
 void draw_strip(GraphicsDevice& device, VertexBuffer& buffer, uint32_t primitive, uint32_t count) {
@@ -93,6 +110,7 @@
     mesh.source = version_t{0, 0};
     shape_clear(mesh.shape);
     mesh.shape.kinds = SHAPE_Fill | SHAPE_Outline;
+    // The default size; the owner may set another one at any time, and the curves follow it.
     mesh.shape.width = HISTOGRAM_Width;
     mesh.shape.height = HISTOGRAM_Height;
     mesh.shape.fillColour = rgba_t{0.1f, 0.1f, 0.1f, 0.85f};
@@ -121,6 +139,8 @@
     if (mesh.source.id == histogram.id && mesh.source.version == histogram.version)
         return;
     mesh.source = version_t{histogram.id, histogram.version};
+    // The vertices are laid out for the default box size whatever the box's own size is. Drawing
+    // fits them to the box, so a resized box needs no new vertices.
     // An empty histogram (no pixels counted) has no tallest bin to scale by: its curves
     // lie flat on the baseline instead of dividing by zero.
     const float scale =
@@ -160,8 +180,8 @@
     if (g_mesh_library == nullptr || !device.IsStarted())
         return;
     const uint32_t alignment = mesh.shape.alignment;
-    // For example, centred alignment moves x back by 128, and right alignment by 256, to reach the
-    // left edge.
+    // For example, at the default width, centred alignment moves x back by 128, and right alignment
+    // by 256, to reach the left edge.
     if (!(alignment & ALIGN_Left))
         x -= (alignment & ALIGN_Right) ? mesh.shape.width : mesh.shape.width / 2;
     if (!(alignment & ALIGN_Bottom))
@@ -172,16 +192,16 @@
     shape_draw(device, box, x, y);
 
     matrix4x4_t matrix;
-    matrix_identity(matrix);
-    matrix_apply_translation(matrix, vector3_t{x, y, 0});
-    shape_set_matrices(device, matrix);
-    // Source alpha added onto the target, so where red, green and blue overlap the colours add up
-    // towards white.
-    device.SetBlend(GL_SRC_ALPHA, GL_ONE);
-    for (int c = 0; c < 3; ++c)
-        draw_strip(device, mesh.fills[c], GL_TRIANGLE_STRIP, 2 * HISTOGRAM_Bins);
-    for (int c = 0; c < 3; ++c)
-        draw_strip(device, mesh.lines[c], GL_LINE_STRIP, HISTOGRAM_Bins);
+    if (make_curve_matrix(matrix, box, x, y)) {
+        shape_set_matrices(device, matrix);
+        // Source alpha added onto the target, so where red, green and blue overlap the colours add
+        // up towards white.
+        device.SetBlend(GL_SRC_ALPHA, GL_ONE);
+        for (int c = 0; c < 3; ++c)
+            draw_strip(device, mesh.fills[c], GL_TRIANGLE_STRIP, 2 * HISTOGRAM_Bins);
+        for (int c = 0; c < 3; ++c)
+            draw_strip(device, mesh.lines[c], GL_LINE_STRIP, HISTOGRAM_Bins);
+    }
     // The usual alpha blending is restored for whatever the device draws next.
     device.SetBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
